When a check in the table display tests fails, the message often leaves out what is needed to understand it. A failed cell case prints the value's text without its kind, so a number 3 and a text "3" look the same, and an empty cell and an empty text both print nothing. The capacity checks never state the capacities they depend on. Alignments appear as bare codes, and an unexpected word or alignment for type 8 is not shown. Make these failures explain themselves from the test output, with the checks themselves unchanged.

The loop over the display cases ends its `EXPECT_EQ` with a message built from `c.param` and `model::cellText(c.value)`. `cellText` turns a value into text: a text stays as it is, a number takes its display form, and an Empty cell becomes the empty text. That suits display, but it drops the kind of the cell. The kind matters here, because the display function picks the form by the parameter's type and a number held as text is a different input from a number.

Take parameter 1 with the text "3". The present message reads `parameter 1 value 3`, which is also what the number 3 gives. Take parameter 2 with a default `model::Cell()`, then parameter 1 with `txt("")`. Both messages stop after the word `value`, so the reader cannot tell an Empty cell from an empty text. With the kind included, these three inputs read `parameter 1 (quality), text "3"`, then `parameter 2 (number), empty cell`, and `parameter 1 (quality), text ""`.

I build that description in a small function in this file that switches on `Cell::kind()` and still uses `cellText` for the content. The alternative is to teach googletest to print a `model::Cell`, but its printer lookup goes through the type's own namespace, so that belongs beside `Cell` or in shared test support. Only one assertion here needs it, and it compares strings rather than cells. A local function is enough and leaves the rest of the program alone. Texts are put in quotes so that an empty text, or one with blanks at its ends, can be seen.

The parameter number has a similar problem. It selects a type only because `TableBase` cycles through six of them, so somebody reading `parameter 4` in a log has to know the cycle to see that a date is meant. I name the type next to the number, using the same six words and the same order as that cycle. The lookup takes the number modulo six, as the base does, so it remains right if a case ever uses a parameter beyond the sixth.

In the capacity test, googletest prints the source text of the failing expression, such as `capacity + 1`, and the strings on both sides, but not the value of `capacity`. The same goes for the parameter capacity. If the reserve were computed differently, the output would show an unexpected string without telling which row was asked for. One `SCOPED_TRACE` after `capacity` is read gives the record count and both capacities for each later failure in that test. I prefer this to a message on each assertion, since the three numbers are common to them. The record count belongs there because the reserve row is defined by lying above it.

The checks of the column heads have two gaps. `columnAlignment` returns an optional integer, so a mismatch is reported as codes, for instance 4 where 1 is expected, and the reader must open `GridAlign` to learn that these are `CenterCenter` and `LeftCenter`. Then there are the `EXPECT_FALSE` checks on `has_value()` for type 8: when one fails, googletest reports only that the condition is true, and the word or alignment that came back is lost.

For the alignments I add a lookup from code to name in the order of the constants in `GridAlign`, 0 to 9. It must be safe for whatever a faulty function returns, so an empty optional gives `no alignment` and a code outside that range is printed as a number instead of indexing past the array. For the word of type 8 I use `value_or("")`, which does not throw even though the message is only evaluated when a word is present.

The compared expressions and expected values stay exactly as they are, so a passing run still passes. The messages streamed into an assertion are evaluated only on failure; the trace text is built each time, at negligible cost in one test. The helpers need no test of their own. The sensible way to check them is to spoil an expected value locally for a moment and read the output.

@@ -22,6 +22,38 @@
   model::Cell value;
   std::string shown;
 };
+
+// The type of a parameter of TableBase in words, for the failure messages.
+const char* paramKind(int param) {
+  static constexpr const char* kKinds[] = {"quality", "number", "text", "date", "picture", "dynamic number"};
+  return kKinds[(param - 1) % 6];
+}
+
+// A value with its kind, for the failure messages: the text alone is the same for the number 3
+// and the text "3", and is empty for both an empty cell and an empty text.
+std::string describeCell(const model::Cell& value) {
+  switch (value.kind()) {
+    case model::Cell::Kind::Empty:
+      return "empty cell";
+    case model::Cell::Kind::Integer:
+      return "integer " + model::cellText(value);
+    case model::Cell::Kind::Double:
+      return "number " + model::cellText(value);
+    case model::Cell::Kind::Text:
+      return "text \"" + model::cellText(value) + "\"";
+  }
+  return "cell of an unknown kind";
+}
+
+// The name of an alignment code in services::GridAlign, for the failure messages.
+std::string alignmentName(std::optional<int> align) {
+  static constexpr const char* kNames[] = {"LeftTop",      "LeftCenter", "LeftBottom",  "CenterTop",   "CenterCenter",
+                                           "CenterBottom", "RightTop",   "RightCenter", "RightBottom", "General"};
+  if (!align) return "no alignment";
+  if (*align < services::GridAlign::LeftTop || *align > services::GridAlign::General)
+    return "unknown code " + std::to_string(*align);
+  return kNames[*align];
+}
 
 TEST(TableCellText, ShowsEachTypeOrTheUnshowableMark) {
   table_test::TableBase t(3, 6);
@@ -50,13 +82,16 @@
     // Each case overwrites the same cell of record 1, so the cases don't depend on one another.
     t.base().ValueTable(c.param, 1) = c.value;
     EXPECT_EQ(table::cellDisplayText(t.session, c.param, 1), c.shown)
-        << "parameter " << c.param << " value " << model::cellText(c.value);
+        << "parameter " << c.param << " (" << paramKind(c.param) << "), " << describeCell(c.value);
   }
 }
 
 TEST(TableCellText, RowsPastTheCapacityAndColumnsPastTheBaseAreEmpty) {
   table_test::TableBase t(3, 6);
   const long capacity = t.base().RecordCapacity;
+  // A failed check prints its expression but not the capacities in it, so the trace gives them.
+  SCOPED_TRACE(testing::Message() << "record count " << t.base().RecordCount << ", record capacity " << capacity
+                                  << ", parameter capacity " << t.base().ParamCapacity);
   // The base has 3 records, so this row lies in the reserve. Its value is still shown, because the
   // limit is the capacity and not the record count.
   t.base().ValueTable(2, capacity) = num(9);
@@ -84,10 +119,13 @@
   EXPECT_EQ(table::typeWord(6), "текст");
   EXPECT_EQ(table::typeWord(17), "дин дата");
   // Type code 8 has neither a word nor an alignment, and callers must expect the empty optional.
-  EXPECT_FALSE(table::typeWord(8).has_value());
-  EXPECT_EQ(table::columnAlignment(5), services::GridAlign::LeftCenter);
-  EXPECT_EQ(table::columnAlignment(6), services::GridAlign::CenterCenter);
-  EXPECT_FALSE(table::columnAlignment(8).has_value());
+  EXPECT_FALSE(table::typeWord(8).has_value()) << "type 8 has the word " << table::typeWord(8).value_or("");
+  EXPECT_EQ(table::columnAlignment(5), services::GridAlign::LeftCenter)
+      << "type 5 has " << alignmentName(table::columnAlignment(5));
+  EXPECT_EQ(table::columnAlignment(6), services::GridAlign::CenterCenter)
+      << "type 6 has " << alignmentName(table::columnAlignment(6));
+  EXPECT_FALSE(table::columnAlignment(8).has_value())
+      << "type 8 has " << alignmentName(table::columnAlignment(8));
 }
 
 }  // namespace
